Several Value tests would still pass if the behaviour they describe broke. The reads through as<T>() around the bool and text checks only expect neutral results. The copy test compares contents, so it cannot tell a deep copy from shared storage. Two unequal values of the same built-in kind are not compared, and the claim that values keep their kind after their object is destroyed is only a comment. Tighten these tests so that each of these promises has a check that fails when it is broken. Callers rely on them for message payloads. The behaviour of Value itself must not change.

The weakness here is in what the tests can detect, not in Value. A test earns its place by failing when the behaviour in its name goes wrong, and four spots in these tests do not do that. In each one, the expected result is also what a plausible broken implementation would give. Value carries the payload of sendMessage and broadcastMessage, so a silent regression in reading, copying or comparing would reach every component that answers a message with an argument.

The first spot is in the as<T>() checks. Value("7").as<int>() expects 0, Value().as<std::string>() expects an empty text, and Value(1).as<bool>() expects false. All three are neutral results. If the bool branch of as<T>() always returned false, the check on Value(1) would still pass. I add reads where the right kind is held: Value(true) must give true, Value("hi") must give "hi", and 1 << 40 must come back whole as a 64-bit integer. I choose 1 << 40 because it does not fit in 32 bits, so a narrowed store gives a different number. The doubles 2.25 and 1.5f are exactly representable, so rounding plays no part. A map and a list are read back as well, because as<T>() reaches them through tryGet rather than through a branch of their own.

The second spot is the copy test. It builds a map, puts it in a list, copies the list and expects copy to equal outer. That equality also holds if both values point at one shared list, so it does not prove depth. Value offers no mutable access to its items, so I cannot change the source in place and watch the copy. Assigning a new value to outer would not help either, since a shared list would stay alive through copy. What does tell the two cases apart is where the items are kept, and tryGet already returns a pointer to the held container.

So I compare the pointers from outer and copy at both levels, first the list and then the map inside it. Checking only the list would miss a copy that duplicates the outer container and shares the nested one. I assert that the pointers are not null before comparing them, because otherwise a null on one side would satisfy the inequality for the wrong reason. The map held by inner gets the same check against the one in outer, since building the list copies inner. The header holds map_ and list_ in std::unique_ptr, so two live values cannot share a container and these checks follow from the design.

The third spot is equality. The inequalities near the top of that test compare different kinds, such as Value(1) with Value(1.0) and Value(true) with Value(1), and the ShakeLike pair covers only boxed types. Suppose operator== returned true for any two ints. Value(1) and Value(2) would then be equal, and the present lines would not notice. With the new checks that pair must differ, as must "a" and "b". For containers I take one difference at a time: the value under a key, the key itself, the order of list items and the length. A list holding 1 must also differ from one holding 1.0, so the kind rule applies to items too. An empty map and an empty list must differ, because they have no contents to tell them apart and only the kind remains.

The last spot is the destroyed object. The comment says the values keep their kind, yet the checks after destroyImmediate look only at as<T>() and is<Target*>(). I add the kind of both values and isNone(), which must be false, because a caller could easily take a dead reference for an empty value. I also pin the asymmetry in is<T>(): for a GameObject* it tests only the kind, so it stays true, whereas for Target* it tests the live target and turns false.

I leave the existing expectations in place and keep the new ones inside the tests they strengthen. A separate test for each would repeat the same setup, above all the engine fixture and the nested containers. None of this needs a new header, since tryGet, kind and isNone are already public on Value.

@@ -79,6 +79,15 @@
     EXPECT_EQ(Value().as<std::string>(), "");
     // A 1 is an Int, so it does not count as true.
     EXPECT_FALSE(Value(1).as<bool>());
+    // The held kind answers what it was given. Without these, an as<T>() that always returned T{}
+    // for one of these kinds would go unnoticed.
+    EXPECT_TRUE(Value(true).as<bool>());
+    EXPECT_EQ(Value(std::int64_t{1} << 40).as<std::int64_t>(), std::int64_t{1} << 40);
+    EXPECT_DOUBLE_EQ(Value(2.25).as<double>(), 2.25);
+    EXPECT_FLOAT_EQ(Value(1.5f).as<float>(), 1.5f);
+    EXPECT_EQ(Value("hi").as<std::string>(), "hi");
+    EXPECT_EQ(Value(Value::Map{{"a", 1}}).as<Value::Map>().count("a"), 1u);
+    EXPECT_EQ(Value(Value::List{1, "x"}).as<Value::List>().size(), 2u);
     EXPECT_EQ(Value::of(ShakeLike{3, 4}).as<ShakeLike>().duration, 4);
     EXPECT_EQ(Value::of(ShakeLike{3, 4}).tryGet<NotComparable>(), nullptr);
     EXPECT_TRUE(Value::of(ShakeLike{}).is<ShakeLike>());
@@ -90,6 +99,19 @@
     Value outer(Value::List{inner, "b"});
     Value copy = outer;
     EXPECT_EQ(copy, outer);
+    // Shared storage would compare equal too, so each level must also keep its items elsewhere.
+    const auto* outerList = outer.tryGet<Value::List>();
+    const auto* copyList = copy.tryGet<Value::List>();
+    ASSERT_NE(outerList, nullptr);
+    ASSERT_NE(copyList, nullptr);
+    EXPECT_NE(copyList, outerList);
+    const auto* outerMap = outer[0].tryGet<Value::Map>();
+    const auto* copyMap = copy[0].tryGet<Value::Map>();
+    ASSERT_NE(outerMap, nullptr);
+    ASSERT_NE(copyMap, nullptr);
+    EXPECT_NE(copyMap, outerMap);
+    // Building the list copied inner as well.
+    EXPECT_NE(outerMap, inner.tryGet<Value::Map>());
     // The chain goes through the copied list into its copied map.
     EXPECT_EQ(copy[0]["x"].as<int>(), 1);
     // The list has two items, so index 5 reads as none instead of failing.
@@ -107,6 +129,17 @@
     EXPECT_EQ(Value("a"), Value(std::string("a")));
     EXPECT_NE(Value(1), Value(1.0));  // kinds differ
     EXPECT_NE(Value(true), Value(1));
+    // The same kind is not enough: the contents decide.
+    EXPECT_NE(Value(1), Value(2));
+    EXPECT_NE(Value("a"), Value("b"));
+    EXPECT_EQ(Value(Value::Map{{"a", 1}}), Value(Value::Map{{"a", 1}}));
+    EXPECT_NE(Value(Value::Map{{"a", 1}}), Value(Value::Map{{"a", 2}}));
+    EXPECT_NE(Value(Value::Map{{"a", 1}}), Value(Value::Map{{"b", 1}}));
+    EXPECT_NE(Value(Value::List{1, 2}), Value(Value::List{2, 1}));
+    EXPECT_NE(Value(Value::List{1}), Value(Value::List{1, 2}));
+    // Items follow the kind rule too, and empty containers have only their kind to differ by.
+    EXPECT_NE(Value(Value::List{1}), Value(Value::List{1.0}));
+    EXPECT_NE(Value(Value::Map{}), Value(Value::List{}));
     EXPECT_EQ(Value::of(ShakeLike{1, 2}), Value::of(ShakeLike{1, 2}));
     EXPECT_NE(Value::of(ShakeLike{1, 2}), Value::of(ShakeLike{1, 3}));
     Value nc = Value::of(NotComparable{1});
@@ -135,6 +168,12 @@
     // Destroying the object takes its component along. The values keep their kind, but the targets
     // now read null, so is<Target*>() fails as well.
     engine::destroyImmediate(o);
+    EXPECT_EQ(vo.kind(), Value::Kind::GameObject);
+    EXPECT_EQ(vc.kind(), Value::Kind::Component);
+    EXPECT_FALSE(vo.isNone());
+    EXPECT_FALSE(vc.isNone());
+    // For a game object is<T>() tests the kind alone, so it still holds without a target.
+    EXPECT_TRUE(vo.is<engine::GameObject*>());
     EXPECT_EQ(vo.as<engine::GameObject*>(), nullptr);
     EXPECT_EQ(vc.as<Target*>(), nullptr);
     EXPECT_FALSE(vc.is<Target*>());
